In `printReceiptPage`, the choice between the receipt printer and the page printer is written out separately for page 1 and page 2, and page 2 spells out the order "patient's copy, then the supplier's if wanted" once per printer. The test for an empty store or list hook is also repeated, in two local lambdas and again inline for page 3. This hides the order of steps that sets the pages apart. Please state the printer choice, the copy order and the hook tests once. Printouts, stored sheets, marks, titles, messages and their order must stay as they are.

Pages 1 to 3 each combine a print, a store and a list reload, and what matters when reading them is the order of those steps. At the moment that order is buried under two other concerns: which printer gets the sheet, and whether a hook is filled. Page 1 has an if/else on `receiptPrinter` around its print, and page 2 has a second one with a quite different shape.

Page 2 shows the cost best. On the receipt printer it calls `onReceiptPrinter` with false, then with true if `supplierToo` holds. On the page printer it runs a loop over false and true and breaks before the second pass when `supplierToo` is false. Both say the same thing: the patient's copy first, then the supplier's on request. A change to the copies would have to be made in two different forms, and it would be easy to change only one.

The hook tests have the same problem on a smaller scale. `ledgerSave` and `newListLoad` are lambdas that test `IpYs_Ledger_Save` and `IpYsList_New_Load` before calling them, while page 3 tests `IpYs_Save` and `IpYsList_Load` inline. There are really only two patterns: run a store and show its verdict, or reload a list for a screen. I can write each pattern once and pass the hook in, so that every page names the hook it uses at the point where it uses it.

For the stores I want a small template, `runStore`, because the two hooks have different signatures: one takes a const sheet and an index, the other a sheet it may change. Forwarding the arguments matters for the second one. `IpYs_Save` may write a new number into `job.older`, so the call must receive that very sheet and not a copy or a const reference. `std::forward` keeps the lvalue reference, and it needs `<utility>`. The two list hooks share one signature, so `reloadList` can be an ordinary function.

The printer choice becomes a local lambda, `printCopy`, which takes the sheet, the orientation and whether it is the supplier's copy. It calls either `onReceiptPrinter` or `printSheet`. A lambda fits because the function already works that way with `mark`, and it can capture both `receiptPrinter` and `job`. The orientation is simply unused on the receipt printer, and the supplier flag is unused on the page printer, where the sheet carries its own title.

Two differences between the printers are real and must not be smoothed away. On page 1 the mark is set only for the page printer; the receipt printer path prints and stores the landscape sheet without calling `mark`. On page 2 `mark` runs before the store whichever printer is chosen. I therefore keep the call to `mark` out of `printCopy` and guard it on page 1 with `if (!receiptPrinter)`, which makes the exception visible instead of leaving it implied by an else branch.

The other difference is the portrait title. The page printer path writes `portraitTitle(supplier)` into the sheet before each print, and the last title stays there. The receipt printer path never touches that cell, because `onReceiptPrinter` passes its own title along with the sheet. If the shared loop set the cell unconditionally, a receipt printer run would leave a different title in the sheet. So the write stays under `if (!receiptPrinter)`. I considered moving it into `printCopy`, but the landscape sheet also goes through there and has no such step.

Take page 2 with `printerChoice` 13, the receipt printer's value, and the answer Yes. Today the calls are `onReceiptPrinter(job.portrait, false)`, `onReceiptPrinter(job.portrait, true)` and then the "영수증 출력완료" box. With the shared loop, the first pass has `supplier` false and the second has it true, each reaching `onReceiptPrinter` through `printCopy`, and the box follows after the loop. The title cell is not written in either case.

Now take page 2 with `printerChoice` 0 and the answer No. Today the loop sets the cell to `portraitTitle(false)`, prints once in portrait and breaks when `supplier` becomes true. The new loop does the same: one title, one print, no box, since the box depends on `receiptPrinter`. With Yes it would print twice and leave `portraitTitle(true)` in the cell, as it does now.

I also thought about giving each page its own function and leaving only a dispatcher in the switch. That would move nearly all of this code without by itself removing the duplicated copy order or the hook tests. Once those are gone the cases are short enough to read in place. Folding store and reload into a single step is not possible for all pages either, because page 2 asks its question after the store and reloads the list only once it is answered; that order has to stay.

Callers are not affected. The ward window calls `printReceiptPage` with the current tab's index plus one, and the administration page calls `printOlderSheet` directly; neither signature changes. The comment on page 1 mentions `ledgerSave` by name, so it has to be reworded along with the code. The comment on the page 2 loop should also say that only the page printer's title goes into the sheet.

Tests should pin the points where a merge like this could slip. For page 1, the receipt printer leaves cell (0, 1) as it was, while the page printer marks both sheets before the store runs. For page 2, both printers should be run with Yes and with No, checking the number and order of copies, the title cell afterwards and the closing box. An empty `ReceiptStores` on each page should still print and show no store verdict, and on page 3 a number written by `IpYs_Save` should be in the sheet by the time it prints. The existing tests of `printReceiptPage` probably cover part of this already, which is worth checking first.

@@ -12,6 +12,8 @@
 #include "app/ui/gridprinter.h"
 #include "billing/print/receiptledgerhook.h"
 #include "ward/receipts/receiptsheets.h"
+
+#include <utility>
 
 using namespace orv::app;
 
@@ -44,6 +46,21 @@
 void onReceiptPrinter(const SpreadModel &sheet, bool supplierCopy)
 {
     Msg::show(orv::billing::receiptLedger().PrintReceiptOnReceiptPrinter(sheet, receiptPrinterTitle(supplierCopy)));
+}
+
+// Runs a store hook and shows its verdict; an empty hook stores and shows nothing.
+template <typename Store, typename... Args>
+void runStore(const Store &store, Args &&...args)
+{
+    if (store)
+        Msg::show(store(std::forward<Args>(args)...));
+}
+
+// Reloads a list through its hook; an empty hook leaves the list as it is.
+void reloadList(const std::function<void(orv::chart::ChartScreen &)> &load, orv::chart::ChartScreen &screen)
+{
+    if (load)
+        load(screen);
 }
 
 void copyLeftCopyRight(SpreadModel &older)
@@ -89,61 +106,52 @@
         job.landscape.setText(0, 1, printedMark());
         job.portrait.setText(0, 1, printedMark());
     };
-    const auto ledgerSave = [&](const SpreadModel &sheet, int index) {
-        if (stores.IpYs_Ledger_Save)
-            Msg::show(stores.IpYs_Ledger_Save(sheet, index));
-    };
-    const auto newListLoad = [&] {
-        if (stores.IpYsList_New_Load)
-            stores.IpYsList_New_Load(job.screen);
+    // Prints one copy of a current sheet on the chosen printer. The orientation is the page
+    // printer's; the receipt printer gets the copy's title instead.
+    const auto printCopy = [&](SpreadModel &sheet, QPageLayout::Orientation orientation, bool supplierCopy) {
+        if (receiptPrinter)
+            onReceiptPrinter(sheet, supplierCopy);
+        else
+            printSheet(sheet, orientation, job.printer);
     };
     switch (page) {
     case 1:
-        if (receiptPrinter) {
-            onReceiptPrinter(job.landscape, false);
-        } else {
-            // The mark goes in before printing and before ledgerSave, so both the paper and the
-            // stored sheet carry it.
+        // The mark goes in before printing and before the store, so both the paper and the stored
+        // sheet carry it. On this page the receipt printer leaves the sheets unmarked.
+        if (!receiptPrinter)
             mark();
-            printSheet(job.landscape, QPageLayout::Landscape, job.printer);
-        }
-        ledgerSave(job.landscape, 0);
-        newListLoad();
+        printCopy(job.landscape, QPageLayout::Landscape, false);
+        runStore(stores.IpYs_Ledger_Save, job.landscape, 0);
+        reloadList(stores.IpYsList_New_Load, job.screen);
         break;
     case 2: {
         mark();
-        ledgerSave(job.portrait, 1);
+        runStore(stores.IpYs_Ledger_Save, job.portrait, 1);
         // Asked once for both printer paths, after the receipt is stored, so the answer affects
         // only the printing. No is the default.
         const bool supplierToo = Msg::service().show(QStringLiteral("공급자용도 출력할까요?"),
                                                               Msg::YesNo | Msg::DefaultButton2,
                                                               QStringLiteral("Print")) == Msg::Yes;
-        newListLoad();
-        if (receiptPrinter) {
-            onReceiptPrinter(job.portrait, false);
-            if (supplierToo)
-                onReceiptPrinter(job.portrait, true);
+        reloadList(stores.IpYsList_New_Load, job.screen);
+        // The patient's copy comes first, and No ends the loop before the second pass. The page
+        // printer's title is written into the sheet itself, so it must be set before each print
+        // and the last one stays there. The receipt printer leaves that cell alone.
+        for (const bool supplier : {false, true}) {
+            if (supplier && !supplierToo)
+                break;
+            if (!receiptPrinter)
+                job.portrait.setText(kPortraitTitleRow, kPortraitTitleCol, portraitTitle(supplier));
+            printCopy(job.portrait, QPageLayout::Portrait, supplier);
+        }
+        if (receiptPrinter)
             Msg::service().show(QStringLiteral("영수증 출력완료"), Msg::OKOnly, QStringLiteral("확인"));
-        } else {
-            // The patient's copy comes first, and No ends the loop before the second pass. The
-            // title is written into the sheet itself, so it must be set before each print and the
-            // last one stays there.
-            for (const bool supplier : {false, true}) {
-                if (supplier && !supplierToo)
-                    break;
-                job.portrait.setText(kPortraitTitleRow, kPortraitTitleCol, portraitTitle(supplier));
-                printSheet(job.portrait, QPageLayout::Portrait, job.printer);
-            }
-        }
         break;
     }
     case 3:
         // The store may write a new number into the sheet, so it has to run before the print for
         // the paper to show that number.
-        if (stores.IpYs_Save)
-            Msg::show(stores.IpYs_Save(job.older));
-        if (stores.IpYsList_Load)
-            stores.IpYsList_Load(job.screen);
+        runStore(stores.IpYs_Save, job.older);
+        reloadList(stores.IpYsList_Load, job.screen);
         printOlderSheet(job.older, job.printer);
         break;
     default:
